The background picture only looks right at the current scale of three background pixels per editor pixel. Positions follow a change of backgroundScale, but shadow sizes and offsets, the slab's sheen and mottle, the turning marks on the knobs, the thin edge strokes and the lip under the mix groove keep fixed pixel sizes. At any other scale the relief comes out too thin or too heavy and has to be retuned by hand. Make these measures follow the scale, with the light still falling from the upper right at small scales. At the current scale the picture must stay exactly as it is.

The file works in two kinds of units. Positions are multiplied by s, which is backgroundScale as a float, and so they follow a change of scale. The fine measures are bare numbers in background pixels, and the comment above s says openly that such a number keeps its pixel size and needs retuning by hand. I want to remove that retuning, because it touches nearly every painting step and is easy to do incompletely.

The slab shows the effect best. Its widest inner shadow has a size of 46 and an offset of 26 and -26. At the present scale of 3, a size of 46 is a little over 15 editor pixels. If backgroundScale became 6, the slab would be twice as large in pixels while the shadow stayed at 46, which is under 8 editor pixels. The rounded edge would look half as thick. At a scale of 1 the same 46 would cover 46 editor pixels and darken far too much of the slab.

The turning marks on the knob face go wrong in a different way, because there the count changes as well as the size. The loop starts at 6 and advances by 6 while r is below faceRadius. A face radius of 80 gives 13 rings, from 6 to 78. The same face at twice the scale has a radius of 160 and gives 26 rings, from 6 to 156, so the knob gets a visibly different texture instead of a sharper version of the same one.

The numbers themselves are good, since they were evidently chosen by eye at three background pixels per editor pixel. I therefore keep each one as written and state the scale it belongs to in tuningScale. A small function, tuned, multiplies a measure by s / tuningScale. Anyone who adjusts a shadow later still types the pixel value that they see at a scale of 3.

The obvious alternative is to rewrite the numbers in editor pixels and multiply them by s, as the positions are. That would turn 46 into 15.333 and 2.5 into 0.8333, which nobody would choose and which are hard to compare with the picture. Such rounded decimals could also miss the old values slightly after multiplication. With the ratio, 3.0f / 3.0f is exactly 1.0f, so every float measure keeps its exact value at the present scale.

Another alternative is to put a scaling transform on the Graphics and draw everything in fixed units. That does not reach the whole picture, because addSurfaceTexture writes into image directly and takes no Graphics. I would also have to check how the shadow helpers behave under a transform. Converting the measures before each call is more predictable and leaves the drawing order alone.

Shadows need extra care because drawDropShadow and drawInnerShadow take an int radius and a Point<int> offset. A converted size has to be rounded, and at a small scale it can round to zero. A size of 1, as in the white edge on the lettering, becomes 0.33 at a scale of 1. A blur of radius zero is probably not something that the helpers expect, so I keep the size at one pixel or more.

Offsets have a similar problem with a more visible result. The contact shadow of the note box is moved by -1 and 2. At a scale of 1, plain rounding gives 0 and 1, and the shadow would fall straight down instead of toward the lower left. For an inner shadow of size 1 moved by -1 and 1, both parts would vanish and the lit edge would run evenly round the shape. I keep any non-zero offset at one pixel or more in its own direction, so these two become -1, 1 and -1, 1. An offset of zero stays zero.

Since every shadow now needs the same conversion, I do not want to repeat it at each call. A small struct, Shade, holds a colour, a size and an offset in tuning pixels. The functions castShadows and shadeInside take a list of them and pass each one to the existing helper. The list keeps its order, which matters because the layers are painted over one another. The current code already stacks most of its shadows in pairs on one shape, so a list reads naturally. I use new names rather than overloads, because an overload that differs only in hidden conversion would be easy to confuse with the declared function.

In drawRecess the lit lip is drawn before the fill and the two inner shades after it, so these stay separate calls around fillWithGradient. The same applies to drawRaised, where the outer shadows go under the gradient face and the inner ones over it. The depth and strength factors act on alpha, which is not a length, so they are unaffected by the scale.

The float measures go straight through tuned. These are the sheen's position and its radius of 820, the ring step and line width on the knob face, the 3 pixel seam, the 2.5 pixel rim with its inset of 1.5, and the five numbers of the lip under the mix groove. With a face radius of 160 at a scale of 6, the ring step becomes 12 and the loop again draws 13 rings, from 12 to 156. The rim and its inset must be converted together, because the rim only stays inside the cap's edge while their proportion holds.

The surface texture needs a decision for each argument. The values 3.0f and 7.0f are the grain and mottle amounts, so they are strengths and stay as they are. The 90.0f is mottleScale, which is probably the spread of the mottle in pixels, and so it is converted. I should confirm in addSurfaceTexture that a larger value gives larger patches. The seed stays 1729u, so the texture remains repeatable.

At a scale of 6 the slab's wide shadow becomes 92 with an offset of 52 and -52, which is the same 15 or so editor pixels as today. At a scale of 1 it becomes 15 with an offset of 9 and -9. At the present scale of 3 the values are 46 and 26, -26 as before, because rounding a whole number leaves it unchanged. Main.cpp calls drawBackground without arguments and needs no change.

The most valuable check is that the picture at a scale of 3 is identical, pixel for pixel, to the one drawn before, since any difference means that a number was mistyped. Beyond that, drawing at scales of 1 and 6 and viewing both at the same size should show the same width of shadow and the same number of rings, apart from rounding. Several comments also have to change, above all the one that tells the reader to retune by hand, and the ring and rim comments should say which pixels they count.

@@ -1,25 +1,85 @@
 /*
  * Paints the editor's whole fixed background into one image: slab, grooves, knobs, note boxes, mix
  * channel, logo and lettering. Positions come from the layout in editor pixels and are multiplied
- * by the scale before drawing, while most shadow sizes, offsets and fine edge widths are given
- * directly in background pixels. drawBackground runs the steps from back to front on one Graphics,
- * so each step covers what lies beneath it and their order is part of the result. The helpers
- * build a path first and then shade it, which lets the same outline serve for fills, clips and
- * shadows.
+ * by the scale before drawing. Shadow sizes, offsets and fine edge widths are written in tuning
+ * pixels, the background pixels of the scale they were chosen at, and are converted to the scale
+ * in use, so the relief keeps its proportions when the scale changes. drawBackground runs the
+ * steps from back to front on one Graphics, so each step covers what lies beneath it and their
+ * order is part of the result. The helpers build a path first and then shade it, which lets the
+ * same outline serve for fills, clips and shadows.
  */
 #include "Drawing.h"
 #include "Geometry.h"
 #include "Pictures.h"
 
+#include <initializer_list>
+
 namespace imagegen
 {
 namespace
 {
 using namespace layout;
 
-// Background pixels per editor pixel. A measure multiplied by this follows a change of scale; a
-// bare number, such as a shadow offset, keeps its pixel size and needs retuning by hand.
+// Background pixels per editor pixel. Measures in editor pixels are multiplied by this; fine
+// measures in tuning pixels go through tuned() or a Shade instead.
 constexpr float s = (float) backgroundScale;
+
+// The scale at which the fine measures were chosen by eye. It says what the numbers in this file
+// mean, so it stays as it is when backgroundScale changes.
+constexpr float tuningScale = 3.0f;
+
+// Converts a length from tuning pixels to background pixels: 6 stays 6 at a scale of 3 and becomes
+// 12 at a scale of 6.
+constexpr float tuned (float length) { return length * (s / tuningScale); }
+
+// Shadow sizes are whole pixels. A small one would round to nothing at a low scale, so it is kept
+// at one pixel or more.
+int tunedShadowSize (int size)
+{
+    return juce::jmax (1, juce::roundToInt (tuned ((float) size)));
+}
+
+// An offset that is not zero keeps at least one pixel in its own direction. Otherwise a shadow
+// moved by (-1, 2) would fall straight down at a scale of 1, and the light would seem to turn.
+int tunedShadowOffset (int offset)
+{
+    const auto pixels = juce::roundToInt (tuned ((float) offset));
+
+    if (offset > 0)
+        return juce::jmax (1, pixels);
+
+    if (offset < 0)
+        return juce::jmin (-1, pixels);
+
+    return 0;
+}
+
+juce::Point<int> tunedShadowOffset (juce::Point<int> offset)
+{
+    return { tunedShadowOffset (offset.x), tunedShadowOffset (offset.y) };
+}
+
+/** One soft layer of shadow or light, with its size and offset in tuning pixels. */
+struct Shade
+{
+    juce::Colour colour;
+    int size;
+    juce::Point<int> offset;
+};
+
+/** Draws shadows outside the shape, in the order given. */
+void castShadows (juce::Graphics& g, const juce::Path& shape, std::initializer_list<Shade> shades)
+{
+    for (const auto& shade : shades)
+        drawDropShadow (g, shape, shade.colour, tunedShadowSize (shade.size), tunedShadowOffset (shade.offset));
+}
+
+/** Shades the inside of the shape along its edges, in the order given. */
+void shadeInside (juce::Graphics& g, const juce::Path& shape, std::initializer_list<Shade> shades)
+{
+    for (const auto& shade : shades)
+        drawInnerShadow (g, shape, shade.colour, tunedShadowSize (shade.size), tunedShadowOffset (shade.offset));
+}
 
 juce::Colour colour (juce::uint32 argb) { return juce::Colour (argb); }
 juce::Point<float> toBackground (juce::Point<float> p) { return p * s; }
@@ -74,26 +134,31 @@
         // Broad sheen near the lit corner.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (slab);
-        const juce::Point<float> hot { b.getRight() - 170.0f, b.getY() + 120.0f };
-        // In a radial gradient the second point only sets the radius, here 820 pixels. The outer
-        // stop keeps the same colour at zero alpha, so the sheen fades without a change of tint.
-        juce::ColourGradient sheen (juce::Colour (0xFFFFF0DC).withAlpha (0.16f), hot, juce::Colour (0xFFFFF0DC).withAlpha (0.0f), hot + juce::Point<float> (820.0f, 0.0f), true);
+        const juce::Point<float> hot { b.getRight() - tuned (170.0f), b.getY() + tuned (120.0f) };
+        // In a radial gradient the second point only sets the radius, here 820 tuning pixels. The
+        // outer stop keeps the same colour at zero alpha, so the sheen fades without a change of
+        // tint.
+        const auto sheenEdge = hot + juce::Point<float> (tuned (820.0f), 0.0f);
+        juce::ColourGradient sheen (juce::Colour (0xFFFFF0DC).withAlpha (0.16f), hot, juce::Colour (0xFFFFF0DC).withAlpha (0.0f), sheenEdge, true);
         g.setGradientFill (sheen);
         g.fillPath (slab);
     }
 
     // Comes after the body and sheen and before the edge shading, so the shadows and the lip are
-    // laid over the textured surface.
-    addSurfaceTexture (image, slab, 3.0f, 7.0f, 90.0f, 1729u);
-
-    // Rounded edge: dark along the lower left, a bright lip along the upper right.
-    drawInnerShadow (g, slab, colour (slabShadow).withAlpha (0.5f), 46, { 26, -26 });
-    // Repeats the wide shadow above with a smaller size and offset, which tightens the darkness
-    // close to the edge. The two bright passes below are paired in the same way, broad first and
-    // then thin.
-    drawInnerShadow (g, slab, colour (slabShadow).withAlpha (0.4f), 8, { 5, -5 });
-    drawInnerShadow (g, slab, juce::Colour (0xFFFFEBD0).withAlpha (0.45f), 10, { -6, 6 });
-    drawInnerShadow (g, slab, juce::Colour (0xFFFFF3E2).withAlpha (0.35f), 2, { -2, 2 });
+    // laid over the textured surface. The grain and mottle amounts are strengths, not lengths, so
+    // only the spread of the mottle is converted.
+    addSurfaceTexture (image, slab, 3.0f, 7.0f, tuned (90.0f), 1729u);
+
+    // Rounded edge: dark along the lower left, a bright lip along the upper right. Each side gets
+    // a broad layer first and then one with a smaller size and offset, which tightens the shading
+    // close to the edge.
+    shadeInside (g, slab,
+                 {
+                     { colour (slabShadow).withAlpha (0.5f), 46, { 26, -26 } },
+                     { colour (slabShadow).withAlpha (0.4f), 8, { 5, -5 } },
+                     { juce::Colour (0xFFFFEBD0).withAlpha (0.45f), 10, { -6, 6 } },
+                     { juce::Colour (0xFFFFF3E2).withAlpha (0.35f), 2, { -2, 2 } },
+                 });
 }
 
 //==============================================================================
@@ -105,12 +170,18 @@
     // below about 1.33, where 0.75 * depth reaches full opacity.
     const auto b = shape.getBounds();
     // Lit lip on the far side from the light.
-    drawDropShadow (g, shape, juce::Colour (0xFFFFE9CC).withAlpha (0.22f * depth), 3, { -2, 3 });
+    castShadows (g, shape,
+                 {
+                     { juce::Colour (0xFFFFE9CC).withAlpha (0.22f * depth), 3, { -2, 3 } },
+                 });
     fillWithGradient (g, shape, colour (recessColour).withAlpha (0.72f * depth), towardLight (b), colour (recessColour).withAlpha (0.55f * depth), awayFromLight (b));
     // A sunken shape is shaded the opposite way to a raised one: the wall nearest the light is
     // dark, and the fainter warm line below marks the far wall that the light reaches.
-    drawInnerShadow (g, shape, juce::Colours::black.withAlpha (0.75f * depth), 7, { -3, 5 });
-    drawInnerShadow (g, shape, juce::Colour (0xFFFFE0BC).withAlpha (0.18f * depth), 3, { 2, -2 });
+    shadeInside (g, shape,
+                 {
+                     { juce::Colours::black.withAlpha (0.75f * depth), 7, { -3, 5 } },
+                     { juce::Colour (0xFFFFE0BC).withAlpha (0.18f * depth), 3, { 2, -2 } },
+                 });
 }
 
 void drawGroove (juce::Graphics& g, const Line& line, bool tone)
@@ -148,8 +219,11 @@
     const auto capBounds = cap.getBounds();
     // Both shadows go down before the cap is filled, so only the part reaching past its edge stays
     // visible: a wide soft one for height and a tight one for contact.
-    drawDropShadow (g, cap, juce::Colours::black.withAlpha (0.65f), 18, { -7, 11 });
-    drawDropShadow (g, cap, juce::Colours::black.withAlpha (0.45f), 5, { -2, 3 });
+    castShadows (g, cap,
+                 {
+                     { juce::Colours::black.withAlpha (0.65f), 18, { -7, 11 } },
+                     { juce::Colours::black.withAlpha (0.45f), 5, { -2, 3 } },
+                 });
 
     // Skirt: a chamfer lit on the upper right.
     fillWithGradient (g, cap, juce::Colour (0xFF8A6C52), towardLight (capBounds), juce::Colour (0xFF24180F), awayFromLight (capBounds));
@@ -172,21 +246,25 @@
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (face);
 
-        // Starts at 6 because a zero radius would draw nothing useful, and stops short of the face
-        // edge: a face radius of 80 gives 13 rings, from 6 to 78.
-        for (float r = 6.0f; r < faceRadius; r += 6.0f)
+        // The spacing grows with the face, so the number of rings does not depend on the scale.
+        const auto ringSpacing = tuned (6.0f);
+        const auto ringThickness = tuned (2.0f);
+
+        // Starts one step out because a zero radius would draw nothing useful, and stops short of
+        // the face edge: in tuning pixels, a face radius of 80 gives 13 rings, from 6 to 78.
+        for (float r = ringSpacing; r < faceRadius; r += ringSpacing)
         {
             g.setColour (juce::Colours::white.withAlpha (0.018f));
-            g.drawEllipse (centre.x - r, centre.y - r, r * 2.0f, r * 2.0f, 2.0f);
+            g.drawEllipse (centre.x - r, centre.y - r, r * 2.0f, r * 2.0f, ringThickness);
         }
     }
 
     // Edge between face and skirt: dark on the lit side, bright on the other.
     {
         juce::Path ring;
-        // The stroke is centred on the face outline, so 1.5 pixels fall on the face and 1.5 on the
-        // skirt, covering the seam between the two fills.
-        juce::PathStrokeType (3.0f).createStrokedPath (ring, face);
+        // The stroke is centred on the face outline, so half its width falls on the face and half
+        // on the skirt, covering the seam between the two fills.
+        juce::PathStrokeType (tuned (3.0f)).createStrokedPath (ring, face);
         const auto fb = face.getBounds();
         fillWithGradient (g, ring, juce::Colours::black.withAlpha (0.45f), towardLight (fb), juce::Colour (0xFFFFE6C8).withAlpha (0.22f), awayFromLight (fb));
     }
@@ -213,9 +291,11 @@
     // Outer rim catches the light on the upper right.
     {
         juce::Path rim;
-        // Insetting by 1.5 with a 2.5 pixel stroke puts the rim between 2.75 and 0.25 pixels
-        // inside the cap's edge, so it never spills onto the shadow.
-        juce::PathStrokeType (2.5f).createStrokedPath (rim, circle (centre, radius - 1.5f));
+        // In tuning pixels, insetting by 1.5 with a stroke of 2.5 puts the rim between 2.75 and
+        // 0.25 inside the cap's edge. Both are converted alike, so it never spills onto the shadow
+        // at any scale.
+        const auto rimCentreLine = circle (centre, radius - tuned (1.5f));
+        juce::PathStrokeType (tuned (2.5f)).createStrokedPath (rim, rimCentreLine);
         fillWithGradient (g, rim, juce::Colour (0xFFFFEAD0).withAlpha (0.55f), towardLight (capBounds), juce::Colours::black.withAlpha (0.3f), awayFromLight (capBounds));
     }
 }
@@ -226,8 +306,11 @@
     const auto r = toBackground (editorBox.toFloat());
     const auto box = roundedRectangle (r, 4.5f * s);
 
-    drawDropShadow (g, box, juce::Colours::black.withAlpha (0.55f), 12, { -5, 8 });
-    drawDropShadow (g, box, juce::Colours::black.withAlpha (0.35f), 3, { -1, 2 });
+    castShadows (g, box,
+                 {
+                     { juce::Colours::black.withAlpha (0.55f), 12, { -5, 8 } },
+                     { juce::Colours::black.withAlpha (0.35f), 3, { -1, 2 } },
+                 });
 
     fillWithGradient (g, box, juce::Colour (0xFF5E4533), r.getTopRight(), juce::Colour (0xFF3C2A1D), r.getBottomLeft());
 
@@ -242,8 +325,11 @@
         g.fillRect (r);
     }
 
-    drawInnerShadow (g, box, juce::Colour (0xFFFFE8CA).withAlpha (0.38f), 3, { -3, 3 });
-    drawInnerShadow (g, box, juce::Colours::black.withAlpha (0.45f), 4, { 3, -3 });
+    shadeInside (g, box,
+                 {
+                     { juce::Colour (0xFFFFE8CA).withAlpha (0.38f), 3, { -3, 3 } },
+                     { juce::Colours::black.withAlpha (0.45f), 4, { 3, -3 } },
+                 });
 
     // Chevron in the lower half.
     const auto cx = r.getCentreX();
@@ -261,7 +347,10 @@
     // exactly the same shape.
     juce::PathStrokeType (1.5f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroke, chevron);
 
-    drawDropShadow (g, stroke, juce::Colours::black.withAlpha (0.6f), 3, { -1, 2 });
+    castShadows (g, stroke,
+                 {
+                     { juce::Colours::black.withAlpha (0.6f), 3, { -1, 2 } },
+                 });
     g.setColour (colour (creamColour).withAlpha (0.7f));
     g.fillPath (stroke);
 }
@@ -277,14 +366,20 @@
     const auto groove = roundedRectangle (toBackground (mixGroove), mixGroove.getHeight() * 0.5f * s);
     g.setColour (juce::Colour (0xFF1E140C).withAlpha (0.72f));
     g.fillPath (groove);
-    drawInnerShadow (g, groove, juce::Colours::black.withAlpha (0.8f), 3, { -1, 2 });
+    shadeInside (g, groove,
+                 {
+                     { juce::Colours::black.withAlpha (0.8f), 3, { -1, 2 } },
+                 });
 
     // Light line along the groove's lower lip.
     juce::Path lip;
     const auto gr = toBackground (mixGroove);
-    // Sits one pixel below the groove, is two pixels high, and stops three pixels short at each
-    // end to stay clear of the rounded corners.
-    lip.addRoundedRectangle (gr.getX() + 3.0f, gr.getBottom() + 1.0f, gr.getWidth() - 6.0f, 2.0f, 1.0f);
+    // In tuning pixels, the line sits one below the groove, is two high, and stops three short at
+    // each end to stay clear of the rounded corners.
+    const auto lipInset = tuned (3.0f);
+    const auto lipGap = tuned (1.0f);
+    const auto lipHeight = tuned (2.0f);
+    lip.addRoundedRectangle (gr.getX() + lipInset, gr.getBottom() + lipGap, gr.getWidth() - lipInset * 2.0f, lipHeight, lipHeight * 0.5f);
     g.setColour (juce::Colour (0xFFFFE6C6).withAlpha (0.16f));
     g.fillPath (lip);
 }
@@ -296,12 +391,18 @@
     // Strength scales only the two outer shadows, so a lower value makes lettering look less
     // raised without dimming its face: at 0.7 the close shadow's alpha is 0.385.
     const auto b = shape.getBounds();
-    drawDropShadow (g, shape, juce::Colours::black.withAlpha (0.55f * strength), 4, { -2, 3 });
-    drawDropShadow (g, shape, juce::Colours::black.withAlpha (0.25f * strength), 10, { -4, 7 });
+    castShadows (g, shape,
+                 {
+                     { juce::Colours::black.withAlpha (0.55f * strength), 4, { -2, 3 } },
+                     { juce::Colours::black.withAlpha (0.25f * strength), 10, { -4, 7 } },
+                 });
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFF3E3CB), b.getX(), b.getY(), juce::Colour (0xFFC9AC88), b.getX(), b.getBottom(), false));
     g.fillPath (shape);
-    drawInnerShadow (g, shape, juce::Colour (0xFF6B4B2E).withAlpha (0.55f), 2, { 2, -2 });
-    drawInnerShadow (g, shape, juce::Colours::white.withAlpha (0.5f), 1, { -1, 1 });
+    shadeInside (g, shape,
+                 {
+                     { juce::Colour (0xFF6B4B2E).withAlpha (0.55f), 2, { 2, -2 } },
+                     { juce::Colours::white.withAlpha (0.5f), 1, { -1, 1 } },
+                 });
 }
 
 juce::Path createLogoMark()
